The tests for TypedText leave parts of its contract unpinned. The length rows use only ASCII text, so a limit counted in bytes instead of characters would pass. The refused texts are never typed into the real line input, so nothing shows that typing would really lose or change them. Extend the tests to cover multi-byte text at the limit and one character past it, all printable ASCII and all ASCII control characters, decomposed accents, NUL and four-byte characters, and over-long text with a bad character first or cut short at the end. Program behaviour must not change.

TypedText promises two things: it yields the line that typing the same characters into the form would give, and it refuses text that typing could not give exactly. The accepting table checks the first promise properly, because it compares each result with what TypedAtTheForm returns. The refusing table is weaker. It only compares the verdict with the one written in the row, so its name, RefusesWhatTypingWouldDropOrChange, states something that the test itself never checks.

The length rows have a different gap. kLongest is LineEditor::kMaxCharacters copies of 'x', which is 126 characters and also 126 bytes. The row just past the limit is kLongest + "x", which is 127 of both. If TypedText compared the size of its UTF-8 argument with the limit, both rows would still pass. The contract speaks of characters, and answers with accented letters or box drawing are where the two counts differ.

Two repeated texts settle this on the accepting side. 126 copies of ü are 252 bytes of UTF-8, and they must come back as 126 bytes of 0x81. 126 copies of the box corner are 378 bytes and must come back as 126 bytes of 0xc9. The second text is also longer in UTF-8 than the 255 characters a ShortText holds, so it would expose an implementation that puts the undecoded input into a ShortText first. On the refusing side, 127 copies of ü must give kTooLong.

For the refused texts, I want the same link to the real line input that the accepted ones have. The simplest honest check is that ShownText of the form's line differs from the original UTF-8. I considered adding a column with the exact line the form ends up with. For several rows, though, that line depends on how the terminal decoder treats a broken or ambiguous sequence, and this is not what TypedText promises. The inequality is exactly the reason for the refusal, and it applies to every row.

Typing refused text raises a problem in the helper. TypedAtTheForm sends bytes + "\r" as one run, so the row "OHIO\xc3" would reach the key decoder as a lead byte directly followed by the carriage return. Whether the decoder then drops only the lead byte or takes the carriage return with it is its own affair. If Enter were lost, the script would run out and NextKey would throw ScriptExhausted. The helper should therefore add the text's bytes first and then Enter as a separate Key::Code(keycode::kEnter). KeysFor treats the last byte as followed by a pause, so an unfinished character ends there. For complete text such as "  new york ", the form still receives the same characters followed by Enter.

That change means the helper no longer sends a carriage return byte for every text, and I do not want to lose that coverage. A few exact expectations on the form make up for it. Typing "NEW\rYORK" must give "NEW", because the carriage return ends the line. Typing "OH", a left arrow sequence and "IO" must give "OHIO", because an arrow is a key without a code and the editor ignores it. Typing kLongest + "x" must give kLongest. These three results follow from the documented rules of Key and LineEditor, so they are safe to state exactly.

Character coverage also deserves to be wider. One accepted row can hold all printable ASCII, from the space to the tilde. That is 95 characters, so it fits in the line. Another row holds Ç and ■, which are the PC bytes 0x80 and 0xfe, near the two ends of the upper half. I leave out 0xff, the no-break space, because how it is shown on a terminal is a separate question that I would have to check first.

On the refusing side, the decomposed form of an accented letter matters most in practice. "Mu\xcc\x88nchen" looks the same as the accepted München on many screens, but it contains a combining mark that the PC character set lacks, so it must give kNotPrintable. A NUL inside the text needs an explicit length in its std::string, otherwise the literal would end at the NUL and the row would test plain "OH". A four-byte character completes the set of UTF-8 lengths. The remaining control characters fit better in a loop over codes 0 to 31 and 127 than in more rows, with each one placed between "OH" and "IO".

The precedence between the two verdicts is pinned by a single row today: 300 x's followed by a tab, which gives kNotPrintable. I add the reverse order, with the tab first, and a text of 300 x's that ends in a lone 0xc3. Both must also give kNotPrintable, since a bad character outweighs the length wherever it stands. The comment above the table speaks of the last row alone, so it has to describe the last three rows instead.

All of this stays within the tests, and every existing row and check remains. The expected values come from the declared contract and from the standard PC character set, so a failure would point at a real departure from that contract. The new includes cover the names the tests now use directly, std::size_t and Key.

@@ -2,11 +2,13 @@
 // of text that typing could not give exactly, which is refused instead of being changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
 #include "TestPrinting.h"
 #include "console/Console.h"
+#include "console/Key.h"
 #include "console/LineEditor.h"
 #include "console/TypedText.h"
 #include "support/ScriptedConsole.h"
@@ -17,6 +19,21 @@
 // with one more x.
 const std::string kLongest(LineEditor::kMaxCharacters, 'x');
 
+// `count` copies of one character, which may be several bytes long: with such a character, a
+// limit counted in bytes differs from one counted in characters.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The printable ASCII characters in order, from the space to the tilde.
+std::string PrintableAscii() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text.push_back(c);
+  return text;
+}
+
 // What the form's line input holds after the user types `bytes` and Enter.
 ShortText TypedAtTheForm(const std::string& bytes) {
   // ReadLine takes no console and reads from the one bound, so binding comes first. The console is
@@ -24,8 +41,10 @@
   // point at a dead object.
   ScriptedConsole console;
   BindConsole(&console);
-  // The carriage return is Enter, which ends the line; even the empty text needs it.
-  console.AddBytes(bytes + "\r");
+  console.AddBytes(bytes);
+  // Enter ends the line; even the empty text needs it. It is a key of its own rather than one
+  // more byte, so that a character cut short at the end of `bytes` cannot swallow it.
+  console.AddKeys({Key::Code(keycode::kEnter)});
   ShortText line = ReadLine();
   BindConsole(nullptr);
   return line;
@@ -47,7 +66,13 @@
       {"an accented letter is its PC byte", "M\xc3\xbcnchen", "M\x81nchen"},
       {"box drawing and Greek", "\xe2\x95\x94\xce\xb1", "\xc9\xe0"},
       {"the house glyph is the PC's 127", "\xe2\x8c\x82", "\x7f"},
+      {"all of printable ASCII", PrintableAscii(), PrintableAscii()},
+      {"the PC's 128 and 254", "\xc3\x87\xe2\x96\xa0", "\x80\xfe"},
       {"as many characters as the line takes", kLongest, kLongest},
+      {"as many two-byte characters", Repeated("\xc3\xbc", LineEditor::kMaxCharacters),
+       Repeated("\x81", LineEditor::kMaxCharacters)},
+      {"as many three-byte characters", Repeated("\xe2\x95\x94", LineEditor::kMaxCharacters),
+       Repeated("\xc9", LineEditor::kMaxCharacters)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -67,8 +92,8 @@
     std::string utf8;
     UntypedText verdict;
   };
-  // The last row is both too long and unprintable, and expects kNotPrintable: characters past the
-  // limit are still examined, and a bad one outweighs the length.
+  // The last three rows are both too long and unprintable, and expect kNotPrintable: characters
+  // past the limit are still examined, and a bad one outweighs the length wherever it stands.
   const Case cases[] = {
       {"a tab, which the line input ignores", "NEW\tYORK", UntypedText::kNotPrintable},
       {"a line feed, which would split a file's line", "NEW\nYORK", UntypedText::kNotPrintable},
@@ -82,7 +107,16 @@
       {"a lone continuation byte", "OH\x80IO", UntypedText::kNotPrintable},
       {"a cut character", "OHIO\xc3", UntypedText::kNotPrintable},
       {"an overlong form", "\xc1\x81", UntypedText::kNotPrintable},
+      {"a letter and a combining accent", "Mu\xcc\x88nchen", UntypedText::kNotPrintable},
+      {"a NUL inside the text", std::string("OH\0IO", 5), UntypedText::kNotPrintable},
+      {"a four-byte character", "\xf0\x9f\x98\x80", UntypedText::kNotPrintable},
       {"one character more than the line takes", kLongest + "x", UntypedText::kTooLong},
+      {"one two-byte character more", Repeated("\xc3\xbc", LineEditor::kMaxCharacters + 1),
+       UntypedText::kTooLong},
+      {"far more, with a control character first", "\t" + std::string(300, 'x'),
+       UntypedText::kNotPrintable},
+      {"far more, ending in a cut character", std::string(300, 'x') + "\xc3",
+       UntypedText::kNotPrintable},
       {"far more, with a control character beyond the line's end", std::string(300, 'x') + "\t",
        UntypedText::kNotPrintable},
   };
@@ -91,7 +125,27 @@
     const auto typed = TypedText(c.utf8);
     ASSERT_TRUE(std::holds_alternative<UntypedText>(typed));
     EXPECT_EQ(std::get<UntypedText>(typed), c.verdict);
+    // The reason for the refusal: the form's line would not show the text as it was given.
+    EXPECT_NE(ShownText(TypedAtTheForm(c.utf8)), c.utf8);
   }
 }
 
+TEST(TypedText, RefusesEachControlCharacter) {
+  std::string controls = "\x7f";
+  for (char c = 0; c < ' '; ++c) controls.push_back(c);
+  for (const char control : controls) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const auto typed = TypedText(std::string("OH") + control + "IO");
+    ASSERT_TRUE(std::holds_alternative<UntypedText>(typed));
+    EXPECT_EQ(std::get<UntypedText>(typed), UntypedText::kNotPrintable);
+  }
+}
+
+// Exactly what the form keeps of three texts that TypedText refuses.
+TEST(TypedText, TheFormKeepsOnlyPartOfARefusedText) {
+  EXPECT_EQ(TypedAtTheForm("NEW\rYORK"), ShortText("NEW"));
+  EXPECT_EQ(TypedAtTheForm("OH\x1b[DIO"), ShortText("OHIO"));
+  EXPECT_EQ(TypedAtTheForm(kLongest + "x"), ShortText(kLongest));
+}
+
 }  // namespace
